The symbol file round trip, readelf and debug information tests say too little when they fail. A failed assemble, save or parse loses its reason, a missing readelf line doesn't show what readelf printed, and an absent folder, unit, line or function is dereferenced, which can kill the test program. The tests also accept a damaged symbol file or debug record that is refused without any reason, and they cut only the last debug record short. Failures there should explain themselves, and each refusal of damaged data should be shown to carry a reason, whichever known record is cut.

The three slots roundTrip, readelfReadsIt and debugInformation all prepare a SymbolFile and then inspect it. Their weakness is in what happens when something goes wrong. Several steps that can report a reason are wrapped in a plain QVERIFY, so a failure prints the expression and the fact that it was false. The reason exists at that moment, but the test never asks for it.

The clearest case is assemble() in roundTrip and readelfReadsIt. The helper takes an optional list for the messages, and neither slot passes one. If the assembler refused the source there, the output would show a long call with its source text and no hint which of its lines is at fault. debugInformation already passes cErrors and joins it in a QVERIFY2, so the form I want is established in this file and I reuse it unchanged.

The same holds for save() and for the parse() in debugInformation. Both accept a std::string pointer for the reason, and both calls leave it out. In debugInformation the string is even declared two lines later for the DebugInfo read. Declaring it before the parse lets both calls share it. QVERIFY2 evaluates its condition before its message, which the existing cDebug.read check already relies on, so the text is filled in by the time it is needed.

The second weakness is more serious. debugInformation writes cDebug.folder(2)->path, cDebug.unit(2)->includer, cDebug.lineAt(0x107)->unit and similar expressions directly. DebugInfo.h says that these look-ups return null when the item is absent. The size checks above them count folders and units but don't prove that an entry has the expected id, and the comparison of the rows that precedes the dereference for lines doesn't prove that lineAt finds one.

Take lineAt(0x107) as an example. The test expects the row at 104, whose unit is 2, and with a correct look-up the comparison gives 2 both now and afterwards. If a regression made the look-up return null, the present line would read through a null pointer, most likely crashing the program and taking the slots after this one with it. With the result held in a pointer and checked by QVERIFY first, that regression becomes one ordinary failure that names the pointer, and the remaining slots still run.

I give each looked-up object its own pointer: the folder, the two units, the two lines and the function at 114. Checking a look-up in one statement and repeating it in the next would also work, but it would state each address or id twice. For the function I also compare the name as a QString, as the folder path already is, because Qt Test can print both QString values when they differ.

The third weakness is in the checks that expect a refusal. SymbolFile.h and DebugInfo.h both promise false with a reason for bad input. In roundTrip, the shortened file and the empty input are only checked for false. The string passed to them isn't reset either, so after the wrong-machine case it still holds "not a symbol file of the simulated cores".

That leftover matters as soon as I look at the string. Suppose parse() refused the empty byte vector but forgot to set the reason. Today the test passes, and a bare check for a non-empty string would pass too, because it would find the text of an earlier case. So I clear cError before each call and then require it to be non-empty. With the same faulty parse(), the string would stay empty and the test would fail with a message saying which input was refused silently.

I deliberately don't pin the wording for the shortened and the empty input. The wrong-machine case has its exact text in the test, but these two may well be refused at different points in the reader, and the header promises a reason without fixing its words. Requiring some text is what the contract supports, and it leaves the reader free to phrase it.

The debug records deserve a wider check. At present only cRecords.back() is cut to six bytes, so only the kind of record that happens to stand last is tested for truncation. DebugInfo.h describes four kinds with different layouts, and a missing length check in one of the others would go unnoticed. I therefore cut each record after the inserted one in turn, working on a fresh copy each time so that all the others stay whole.

Six bytes suit all four kinds. Every known record starts with a four-byte number, either an id or the row count, and needs at least one more number after it, so the cut falls inside the second number. The folder record for "/b", for instance, has four bytes of id, four of text length and four of padded text, twelve in all. Cut to six, it loses half of its length field. The loop starts at index 1 because index 0 holds the record with tag 99, which the reader skips whatever its length. The failure message carries the record's index and tag, since inside a loop the expression alone wouldn't tell the cases apart. The last record is still cut with the unknown one in front, so the existing case survives.

In readelfReadsIt the missing context is the tool's output. Six separate checks call cOut.contains with a pattern, and when one fails, only the source expression appears. I put the patterns in one list and check them in a loop that prints readelf's whole output through qInfo before failing with the pattern. Putting the output itself into the QVERIFY2 message is the obvious alternative, but Qt Test may truncate long failure descriptions, and the header, sections and symbols together are long. The patterns themselves stay character for character the same.

Three smaller conditions in that slot belong to the same purpose. The temporary folder is checked for validity, so an unwritable temporary location isn't mistaken for a fault in save(). A failed wait reports the QProcess error string. The exit status must also be normal, because a tool that crashes has finished as far as waitForFinished is concerned. I leave the exit code alone, since the check for empty standard error already covers readelf's complaints about the file.

Nothing here changes the assembler or the two readers, and every value compared today is still compared. The new requirements follow from the comments in the headers, yet I still have to confirm by running the suite that each reader sets a reason on every path these inputs reach. If one does not, that is a real breach of the promise in the header and should be mended in the reader, not by weakening the test.

@@ -284,8 +284,10 @@
 void TestAssembler::roundTrip()
 {
     Sim::SymbolFile cFile;
-    QVERIFY(assemble({"a.s|.global go\n.entry go\nx: nop\ngo: b x\n.data\nv: .word 7\n.equ k, 5\n"}, 0x40, 0x80,
-                     cFile));
+    QStringList cErrors;
+    QVERIFY2(assemble({"a.s|.global go\n.entry go\nx: nop\ngo: b x\n.data\nv: .word 7\n.equ k, 5\n"}, 0x40, 0x80,
+                      cFile, &cErrors),
+             qPrintable(cErrors.join('\n')));
     Sim::SymbolFile cRead;
     std::string cError;
     QVERIFY2(cRead.parse(cFile.serialize(), &cError), cError.c_str());
@@ -313,8 +315,14 @@
     cBytes = cFile.serialize();
     // Losing only the last 8 bytes must be noticed too, not just a broken header.
     cBytes.resize(cBytes.size() - 8);
+    // Every refusal comes with a reason. The string is emptied before each call, as it still holds
+    // the text of the case before.
+    cError.clear();
     QVERIFY(!cRead.parse(cBytes, &cError));
+    QVERIFY2(!cError.empty(), "a shortened file is refused without a reason");
+    cError.clear();
     QVERIFY(!cRead.parse({}, &cError));
+    QVERIFY2(!cError.empty(), "an empty file is refused without a reason");
 }
 
 void TestAssembler::readelfReadsIt()
@@ -323,29 +331,44 @@
     if (QStandardPaths::findExecutable("readelf").isEmpty())
         QSKIP("readelf is not installed");
     QTemporaryDir cFolder;
-    Sim::SymbolFile cFile;
-    QVERIFY(assemble({"a.s|.global main\nmain: call f\nf: ret\n.data\nbuffer: .space 64\n"}, 0, 0x1000, cFile));
+    QVERIFY2(cFolder.isValid(), qPrintable(cFolder.errorString()));
+    Sim::SymbolFile cFile;
+    QStringList cErrors;
+    QVERIFY2(assemble({"a.s|.global main\nmain: call f\nf: ret\n.data\nbuffer: .space 64\n"}, 0, 0x1000,
+                      cFile, &cErrors),
+             qPrintable(cErrors.join('\n')));
     const QString cPath = cFolder.filePath("a.elf");
-    QVERIFY(cFile.save(cPath.toStdString()));
+    std::string cError;
+    QVERIFY2(cFile.save(cPath.toStdString(), &cError), cError.c_str());
 
     QProcess cReadelf;
     // -W keeps each section and symbol on a single line, on which the patterns below depend.
     cReadelf.start("readelf", {"-W", "-h", "-S", "-s", cPath});
-    QVERIFY(cReadelf.waitForFinished());
+    QVERIFY2(cReadelf.waitForFinished(), qPrintable(cReadelf.errorString()));
+    // A crashed readelf has finished too.
+    QCOMPARE(cReadelf.exitStatus(), QProcess::NormalExit);
     const QString cOut = QString::fromUtf8(cReadelf.readAllStandardOutput());
     // readelf writes its complaints about a malformed file to standard error, so that has to stay
     // empty.
     QCOMPARE(QString::fromUtf8(cReadelf.readAllStandardError()), QString());
-    // Two instructions make 8 bytes. The \S+ stands for the offset in the file, which is left
-    // open.
-    QVERIFY(cOut.contains(QRegularExpression("\\.text +PROGBITS +00000000 \\S+ 000008 00 +AX")));
-    QVERIFY(cOut.contains(QRegularExpression("\\.data +PROGBITS +00001000 \\S+ 000040 00 +WAp")));
-    QVERIFY(cOut.contains(QRegularExpression("\\.sim\\.debug +PROGBITS")));
-    // The line break after the name makes sure that the symbol is called just "f" and is not a
-    // longer name beginning with it.
-    QVERIFY(cOut.contains(QRegularExpression("00000004 +0 NOTYPE +LOCAL +DEFAULT +1 f\n")));
-    QVERIFY(cOut.contains(QRegularExpression("00001000 +0 OBJECT +LOCAL +DEFAULT +2 buffer\n")));
-    QVERIFY(cOut.contains(QRegularExpression("00000000 +0 NOTYPE +GLOBAL +DEFAULT +1 main\n")));
+    const QStringList cPatterns{
+        // Two instructions make 8 bytes. The \S+ stands for the offset in the file, which is left
+        // open.
+        "\\.text +PROGBITS +00000000 \\S+ 000008 00 +AX",
+        "\\.data +PROGBITS +00001000 \\S+ 000040 00 +WAp",
+        "\\.sim\\.debug +PROGBITS",
+        // The line break after the name makes sure that the symbol is called just "f" and is not a
+        // longer name beginning with it.
+        "00000004 +0 NOTYPE +LOCAL +DEFAULT +1 f\n",
+        "00001000 +0 OBJECT +LOCAL +DEFAULT +2 buffer\n",
+        "00000000 +0 NOTYPE +GLOBAL +DEFAULT +1 main\n"};
+    for (const QString& cPattern : cPatterns) {
+        const bool bListed = cOut.contains(QRegularExpression(cPattern));
+        // Printed apart from the failure text, which may be cut off when it is long.
+        if (!bListed)
+            qInfo().noquote() << cOut;
+        QVERIFY2(bListed, qPrintable(cPattern));
+    }
 }
 
 // Rows as "address:unit:line".
@@ -374,23 +397,33 @@
                       0x100, 0x1000, cFile, &cErrors),
              qPrintable(cErrors.join('\n')));
     Sim::SymbolFile cRead;
-    QVERIFY(cRead.parse(cFile.serialize()));
+    std::string cError;
+    QVERIFY2(cRead.parse(cFile.serialize(), &cError), cError.c_str());
     Sim::DebugInfo cDebug;
-    std::string cError;
     QVERIFY2(cDebug.read(cRead.records, &cError), cError.c_str());
 
     // Folder and unit numbers start at 1; 0 stands for none.
     QCOMPARE(int(cDebug.folders.size()), 2);
-    QCOMPARE(QString::fromStdString(cDebug.folder(2)->path), QString("/c"));
+    const Sim::DebugInfo::Folder* pFolder = cDebug.folder(2);
+    QVERIFY(pFolder);
+    QCOMPARE(QString::fromStdString(pFolder->path), QString("/c"));
     QCOMPARE(int(cDebug.units.size()), 3); // a.c once for both sources, a.h included by it, c.c
-    QCOMPARE(cDebug.unit(2)->includer, 1u);
-    QCOMPARE(cDebug.unit(3)->folder, 2u);
+    const Sim::DebugInfo::Unit* pIncluded = cDebug.unit(2);
+    QVERIFY(pIncluded);
+    QCOMPARE(pIncluded->includer, 1u);
+    const Sim::DebugInfo::Unit* pOther = cDebug.unit(3);
+    QVERIFY(pOther);
+    QCOMPARE(pOther->folder, 2u);
     QCOMPARE(rowTexts(cDebug), QStringList({"100:1:3", "100:1:4", "104:2:7", "108:1:3", "10c:0:0", "110:1:9",
                                             "114:3:21", "118:0:0"}));
-    QCOMPARE(cDebug.lineAt(0x100)->line, 4u); // of two lines at one address the later holds
+    const Sim::DebugInfo::Line* pFirstLine = cDebug.lineAt(0x100);
+    QVERIFY(pFirstLine);
+    QCOMPARE(pFirstLine->line, 4u); // of two lines at one address the later holds
     // 107 has no row of its own and falls under the one at 104, which belongs to the included
     // file.
-    QCOMPARE(cDebug.lineAt(0x107)->unit, 2u);
+    const Sim::DebugInfo::Line* pInnerLine = cDebug.lineAt(0x107);
+    QVERIFY(pInnerLine);
+    QCOMPARE(pInnerLine->unit, 2u);
     QVERIFY(!cDebug.lineAt(0x10c));           // after .endfunc
     QVERIFY(!cDebug.lineAt(0xfc));
     QCOMPARE(cDebug.addressesOf(1, 3), std::vector<uint32_t>({0x100, 0x108}));
@@ -404,9 +437,11 @@
     // there.
     QCOMPARE(pF->end, 0x10cu);
     QCOMPARE(pF->line, 3u); // its first row
-    QCOMPARE(cDebug.functionAt(0x114)->name, std::string("g"));
+    const Sim::DebugInfo::Function* pG = cDebug.functionAt(0x114);
+    QVERIFY(pG);
+    QCOMPARE(QString::fromStdString(pG->name), QString("g"));
     // The line given to .func wins over the first row, which would be 21.
-    QCOMPARE(cDebug.functionAt(0x114)->line, 20u);
+    QCOMPARE(pG->line, 20u);
     QVERIFY(!cDebug.functionAt(0x10c));
     QCOMPARE(cDebug.unitsWithPath("/b/a.c"), std::vector<uint32_t>({1}));
 
@@ -414,12 +449,20 @@
     std::vector<Sim::SymbolFile::DebugRecord> cRecords = cRead.records;
     // The unknown record goes in front, so the reader has to step over it to reach the others.
     cRecords.insert(cRecords.begin(), {99, {1, 2, 3}});
-    QVERIFY(cDebug.read(cRecords));
+    QVERIFY2(cDebug.read(cRecords, &cError), cError.c_str());
     // Still three units after a second read into the same object: reading replaces the earlier
     // content and does not add to it.
     QCOMPARE(int(cDebug.units.size()), 3);
-    cRecords.back().bytes.resize(6);
-    QVERIFY(!cDebug.read(cRecords, &cError));
+    // Six bytes end inside the second number of every known record. Each is cut in turn while the
+    // others stay whole; index 0 is the unknown record, which is skipped at any length.
+    for (size_t n = 1; n < cRecords.size(); ++n) {
+        std::vector<Sim::SymbolFile::DebugRecord> cCut = cRecords;
+        cCut[n].bytes.resize(6);
+        const QString cWhere = QString::asprintf("record %u of tag %u", uint(n), uint(cCut[n].tag));
+        cError.clear();
+        QVERIFY2(!cDebug.read(cCut, &cError), qPrintable(cWhere + " is cut short but accepted"));
+        QVERIFY2(!cError.empty(), qPrintable(cWhere + " is refused without a reason"));
+    }
 }
 
 void TestAssembler::debugErrors_data()
